Converting text to Windows-1251, or checking whether it fits, does needlessly heavy work for each character outside ASCII and А..я, such as ё, №, a dash or a guillemet. These turn up in ordinary typed names and notes. Make that per-character step cheaper. The resulting bytes, and the set of characters that are refused, must stay exactly as they are.

ToByte handles ASCII and the 64 letters from kCyrillicA with plain comparisons and arithmetic. Every other unit goes through ReverseTable() and std::lower_bound. The table there is a function-local static filled at run time, so each call has to check that it is initialised, and the first call sorts it. The search then compares std::pair values in up to seven steps over 64 entries, with branches that are hard to predict. That is a lot of work to find one byte, and a character that Windows-1251 lacks pays the same price before it is refused.

The key is a small integer, so it can index an array directly. The highest code listed in kUpperHalf is U+2122, so 0x2123 one-byte slots cover the whole list. I fill them from kUpperHalf in a constexpr lambda, which keeps that list as the single source of the mapping and leaves neither an initialisation check nor a sort at run time. If someone later lists a code beyond the last slot, the out-of-range write fails during constant evaluation, so the build breaks instead of the lookup going wrong.

Moving the sorted array to namespace scope would not remove the search, and std::sort is not constexpr in C++17. Splitting the table into a low range and a punctuation range would save most of its 8483 bytes, but it would add branches and offset arithmetic to the code I want to simplify. The listed codes are clustered, so a lookup touches only a few cache lines, and I accept the mostly empty array. With the pairs gone, the utility header has no remaining purpose here, so its include goes too.

Zero can mark an unencodable character because every byte stored in the table is at least kUpperHalfStart. U+0000 does not clash with that marker, since it is below kUpperHalfStart and is handled before the table is consulted. Slots for ASCII and А..я also hold zero, but the earlier branches answer for those units. The size check has to come before the read, because surrogates and other high units lie past the end of the array.

For ё, U+0451, the present code searches the sorted pairs and returns 0xB8; the new code reads 0xB8 from slot 0x0451. For U+0101 the search lands on an entry with a different code and gives std::nullopt, while the new code finds zero in the slot and gives std::nullopt as well. A unit such as U+4E2D fails the size check and is refused as before. A test should pin a round trip of all 256 bytes, including 0x98, and the refusal of U+0101, U+2123 and a surrogate pair. Callers such as the position search and the dialogs convert short typed texts, so the gain per call there is probably small, but it costs them no change in behaviour.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace toolkit {
 
@@ -23,19 +22,16 @@
 constexpr int kCyrillicStart = 0xC0;
 constexpr unsigned kCyrillicA = 0x0410;
 
-// The listed characters sorted by code, for the way back.
-using ReverseEntry = std::pair<char16_t, uint8_t>;
-const std::array<ReverseEntry, 64>& ReverseTable() {
-    static const std::array<ReverseEntry, 64> table = [] {
-        std::array<ReverseEntry, 64> entries{};
-        for (size_t i = 0; i < kUpperHalf.size(); ++i) {
-            entries[i] = {kUpperHalf[i], static_cast<uint8_t>(kUpperHalfStart + i)};
-        }
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    }();
-    return table;
-}
+// The bytes of the listed characters indexed by character code, for the way back. The highest
+// listed code is 0x2122; 0 marks a code that is not listed, since no listed byte is below 0x80.
+constexpr size_t kReverseSize = 0x2123;
+constexpr std::array<uint8_t, kReverseSize> kReverse = [] {
+    std::array<uint8_t, kReverseSize> bytes{};
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        bytes[kUpperHalf[i]] = static_cast<uint8_t>(kUpperHalfStart + i);
+    }
+    return bytes;
+}();
 
 std::optional<uint8_t> ToByte(char16_t unit) {
     if (unit < kUpperHalfStart) {
@@ -44,12 +40,10 @@
     if (unit >= kCyrillicA && unit < kCyrillicA + 64) {
         return static_cast<uint8_t>(kCyrillicStart + (unit - kCyrillicA));
     }
-    const auto& table = ReverseTable();
-    const auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{unit, 0});
-    if (it == table.end() || it->first != unit) {
+    if (unit >= kReverseSize || kReverse[unit] == 0) {
         return std::nullopt;
     }
-    return it->second;
+    return kReverse[unit];
 }
 
 } // namespace
